Calling checkAndModifyKeys with isValuesRecorded false still copies the values of keys it reports as NotAdded. Those decisions should then carry only the key and its section, so that a caller who declines values does not pay for copying them. Recorded values stay the default.

noteNotAdded fills decision.after with valuesOf(key) for each key it reports, and it has no way to learn what the caller chose, because it only receives cur, newDefaults and the decisions list. The call at the end of checkAndModifyKeys does not pass isValuesRecorded on. The header describes that flag as leaving the values out of decisions, because copying them is expensive when there are many keys, so the NotAdded decisions do not follow the documented option.

I pass isValuesRecorded to noteNotAdded and make only the assignment to after depend on it. Clearing after once the list is complete would give the same result, but the strings would already have been copied, and that copying is the cost to avoid. Skipping noteNotAdded altogether when the flag is false would be wrong too: the caller asked for decisions without values, not for fewer decisions. The key and section are therefore always filled in, since without the section a reader could not tell where the key is missing.

Suppose the new defaults have b=2 in section s and cur has no b there. Today, the decision has kind NotAdded, key b, section s and after holding "2", whether isValuesRecorded is true or false. With the change, true still gives that same decision, while false gives the same kind, key and section with an empty after. A key on two lines, x=a and x=b, likewise keeps both values with true and has none with false.

The overload without the flag passes true, so its callers get the same values as before. A caller that passes false and still reads after on a NotAdded decision would notice the difference, so the use in run.cc has to be checked for that. A test should run the b=2 case with both flag values and compare kind, key, section and after, so that it pins down both the missing values and the decision that remains.

@@ -55,9 +55,11 @@
 }
 
 // Keys that the new defaults have in a section other than the default one
-// and that cur lacks there: the update never adds them.
+// and that cur lacks there: the update never adds them. Without
+// isValuesRecorded they are noted by key and section alone, so that their
+// values are not copied for a caller that does not want them.
 void noteNotAdded(inidoc::File& cur, inidoc::File& newDefaults,
-                  std::vector<Decision>& decisions) {
+                  std::vector<Decision>& decisions, bool isValuesRecorded) {
   const std::vector<std::string_view>& names = newDefaults.sectionList();
   for (std::size_t i = 1; i < names.size(); ++i) {
     const std::string_view name = names[i];
@@ -73,7 +75,7 @@
       if (present.contains(key->name())) continue;
       Decision decision = decided(Decision::Kind::NotAdded, key->name());
       decision.section = std::string(name);
-      decision.after = valuesOf(key);
+      if (isValuesRecorded) decision.after = valuesOf(key);
       decisions.push_back(std::move(decision));
     }
   }
@@ -185,7 +187,9 @@
     // Each value keeps the form it was read in, so PHP reads it alike.
     carried->SetValues(*newKey);
   }
-  if (decisions != nullptr) noteNotAdded(cur, newDefaults, *decisions);
+  if (decisions != nullptr) {
+    noteNotAdded(cur, newDefaults, *decisions, isValuesRecorded);
+  }
 }
 
 }  // namespace update
